The parameter tests only exercise the writers that clear their output first. Parameter also offers versions that append to text already there, a parameter entry written exactly as the template declares it, an output local written in two parts, directive accessors that are looked up once, and queries that say whether substitutions are read. None of these is checked here, so a slip in one could change the generated C code unnoticed. Please cover them with exact expected values, holding the appending writers to the same expected text as the clearing ones. Existing checks stay as they are.

The table test sends each row through runWriter, which starts from the string "stale" and calls one of the clearing write methods of Parameter. That start text is a good trap for a writer that forgets to clear. It says nothing about the opposite contract, where the text already in the output has to survive. Parameter declares an appending counterpart for every writer the table uses, and this file calls none of them.

The gap matters because an appending method that clears by mistake loses everything generated before it, and one that formats differently yields code that no row here describes. The clearing methods probably delegate to the appending ones, but that is an inference about the implementation. A test should hold whether or not it is true.

I could write a separate table for the append methods, but its rows would repeat the same parameters and the same expected strings, and the two copies could drift apart. The rows already carry all that is needed, namely the parameter, the names, the literal, the dimensions and the expected text. So I add a second dispatcher, runAppender, which switches on the same Writer value, and I let the loop check both results for each row.

runAppender starts from "kept " rather than "stale", because here the start text is meant to stay. Take the row for an "int" of level 1 with OUT, the Argument writer and the name "count1". Today the loop compares only the writeArgument result with "&count1". With the new check it also requires "kept &count1" from appendArgument. An implementation that cleared first would return "&count1" there and fail.

Two switches over one enum carry a small maintenance cost. The comment above Writer tells the reader to add a case for a new value in runWriter, and that advice becomes incomplete once a second switch exists. I reword it to name both functions. It also has to stop naming "stale" as the text that comes back, since the second function starts from other text.

The next gap is the parameter entry written as the template declares it. The header documents it with three forms, `int *count`, `double data[n]` and `double data[]`, and says that it serves an output which a step writes through a parameter of the generated function. It fits the table as one more Writer value, AsInTemplate, with a case in each switch.

The interesting input for it is an output array without ARRAY_SIZE. The neighbouring Input row for a "double" array without a size expects "double *data", so the brackets are gone there. For AsInTemplate I expect "double data[]" instead. I also add a level 2 "char", which gives "char **text", and a sized "char" array of level 1, which gives "char *names[n]", so that stars and brackets are checked together. All five rows carry OUT, because that is the only use the header describes for this form.

The directive accessors need a test of their own. arraySizeDirective, initDirective and the others return a pointer that is looked up once, and each is documented as the first directive of its key, or null when there is none. The most likely slip is a pointer wired to the wrong key. Comparing each accessor with what findDirective finds for its key catches that directly, without relying on the value text.

I use a small table of keys and member function pointers for this, because six hand-written groups would be long and easy to get wrong in the same way as the code under test. One parameter carries all the keys, with ARRAY_SIZE given twice as "n" and then "m", and the accessor has to give "n". A second parameter carries only OUT and a lower-case "array_size", so every accessor must answer null for it. That second key also pins down that the match respects case.

isTimeStamp goes into the same test, since it is another answer taken from a directive looked up once. The parameter with TM has to say true and the other one false.

The two-part output local needs care, because its contract has two halves. appendOutputLocalDeclarationStart gives what comes before the name and is the same for every name. appendOutputLocalDeclarationRest adds the name, the size or initial value, and an ending that defaults to ";". I make the start once for a sized array and use it for "d1" and "d2". With the size "len" renamed to "len3", the default ending gives "double d1[len3];" and an empty ending gives "double d2[len3]". A scalar with the initial value "base" and the ending ";\n" gives "int p1 = base3;" followed by a line break, which shows that the ending comes after the initial value.

The last piece is the pair of queries that let callers skip building substitutions. A wrong false is the dangerous answer, because an identifier would then reach the output without being renamed. The header says that the parameter declarations read substitutions only through the ARRAY_SIZE of an array, while the output local also reads them for an INITIAL_VALUE. A scalar with only INITIAL_VALUE therefore separates the two queries, with false from declarationReadsSubstitutions and true from outputLocalDeclarationReadsSubstitutions.

I add a sized array, for which both queries are true, and an unsized array and a plain scalar, for which both are false. For the sized array I also write the entry as in the template with "len" renamed, and expect "double d[len3]", so the positive answer is tied to text that really changes. I leave out a scalar that carries ARRAY_SIZE, because that is an odd template and this test does not need to settle it.

The opening comment has to follow. It says that the table goes through runWriter alone and that the last test is the one with substitutions, and neither remains accurate. All the new expectations come from the contracts in the header and from strings the table already expects, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Builds parameters straight from directive keys and values, without parsing a template, and
  * checks what they answer and the exact C text they write. makeParameter scans each directive
  * value into tokens and hands the finished directives to the parameter. The table test sends each
- * case through runWriter with no substitutions, so sizes and initial values show up as written in
- * the directive. The last test repeats some writers with substitutions, to show that identifiers
- * inside directive values are renamed. The comparisons are on whole strings, so a changed space or
+ * case through runWriter and runAppender with no substitutions, so sizes and initial values show up
+ * as written in the directive. The tests after it use substitutions: they show that identifiers
+ * inside directive values are renamed, also when an output local is written in two parts, and which
+ * parameters read substitutions at all. The comparisons are on whole strings, so a changed space or
  * semicolon in the generated code fails here.
  */
 #include "model/parameter.h"
@@ -97,9 +98,52 @@
   EXPECT_EQ("unchanged", text);
 }
 
-// Selects the write method that runWriter calls. A new value needs its own case there; without one
-// the switch does nothing and the start text "stale" comes back.
-enum class Writer { Local, Input, Output, OutputLocal, Copy, Argument };
+// The accessors for directives looked up once must give the very directive that findDirective gives
+// for the key, and null for a parameter without it.
+TEST(ParameterTest, DirectiveAccessorsMatchTheLookup) {
+  using Accessor = const Directive* (Parameter::*)() const;
+  struct AccessorCase {
+    std::string key;
+    Accessor accessor;
+  };
+  const AccessorCase cases[] = {
+      {"ARRAY_SIZE", &Parameter::arraySizeDirective},
+      {"SIZE_PARAM", &Parameter::sizeParamDirective},
+      {"INITIAL_VALUE", &Parameter::initialValueDirective},
+      {"INIT", &Parameter::initDirective},
+      {"DISCARD", &Parameter::discardDirective},
+      {"ENUM", &Parameter::enumDirective},
+  };
+  const std::unique_ptr<Parameter> full = makeParameter("data", "double", 0, true,
+                                                        {{"ARRAY_SIZE", "n"},
+                                                         {"ARRAY_SIZE", "m"},
+                                                         {"SIZE_PARAM", "count"},
+                                                         {"INITIAL_VALUE", "0"},
+                                                         {"INIT", "buf = 0;"},
+                                                         {"DISCARD", "free (buf);"},
+                                                         {"ENUM", "Modes"},
+                                                         {"TM", ""}});
+  // The lower-case key must not pass for ARRAY_SIZE.
+  const std::unique_ptr<Parameter> bare =
+      makeParameter("count", "int", 0, false, {{"OUT", ""}, {"array_size", "n"}});
+  for (const AccessorCase& c : cases) {
+    Directive* found = nullptr;
+    ASSERT_TRUE(full->findDirective(c.key, found)) << c.key;
+    EXPECT_EQ(found, ((*full).*c.accessor)()) << c.key;
+    EXPECT_EQ(nullptr, ((*bare).*c.accessor)()) << c.key;
+  }
+  // Of the two ARRAY_SIZE entries the first one counts.
+  std::string text;
+  full->arraySizeDirective()->getValueText(text);
+  EXPECT_EQ("n", text);
+  EXPECT_TRUE(full->isTimeStamp());
+  EXPECT_FALSE(bare->isTimeStamp());
+}
+
+// Selects the write method that runWriter calls and the append method that runAppender calls. A new
+// value needs its own case in both; without one the switch does nothing and the start text comes
+// back alone.
+enum class Writer { Local, Input, Output, AsInTemplate, OutputLocal, Copy, Argument };
 
 // One row of the table below. Rows are filled by position, so the order of these fields must match
 // the order in every row.
@@ -140,6 +184,9 @@
     case Writer::Output:
       parameter.writeOutputParameterDeclaration(c.name, substitutions, out);
       break;
+    case Writer::AsInTemplate:
+      parameter.writeDeclarationAsInTemplate(c.name, substitutions, out);
+      break;
     case Writer::OutputLocal:
       parameter.writeOutputLocalDeclaration(c.name, substitutions, out);
       break;
@@ -148,6 +195,36 @@
       break;
     case Writer::Argument:
       parameter.writeArgument(c.name, out);
+      break;
+  }
+  return out;
+}
+
+// The appending counterpart of runWriter: the start text has to stay in front of what is written.
+std::string runAppender(const Parameter& parameter, const WriterCase& c,
+                        const SubstitutionList& substitutions) {
+  std::string out = "kept ";
+  switch (c.writer) {
+    case Writer::Local:
+      parameter.appendLocalDeclaration(c.name, c.second, c.dimensions, out);
+      break;
+    case Writer::Input:
+      parameter.appendInputParameterDeclaration(c.name, substitutions, out);
+      break;
+    case Writer::Output:
+      parameter.appendOutputParameterDeclaration(c.name, substitutions, out);
+      break;
+    case Writer::AsInTemplate:
+      parameter.appendDeclarationAsInTemplate(c.name, substitutions, out);
+      break;
+    case Writer::OutputLocal:
+      parameter.appendOutputLocalDeclaration(c.name, substitutions, out);
+      break;
+    case Writer::Copy:
+      parameter.appendCopyToOutput(c.name, c.second, substitutions, out);
+      break;
+    case Writer::Argument:
+      parameter.appendArgument(c.name, out);
       break;
   }
   return out;
@@ -204,6 +281,12 @@
        "double data[count]"},
       // The caller's array itself: the step is passed the name unchanged.
       {"double", 0, true, {}, Writer::Input, "data", "", "", "double *data"},
+      // Entries as the template declares them: an array without a size keeps its empty brackets.
+      {"int", 1, false, out, Writer::AsInTemplate, "count", "", "", "int *count"},
+      {"char", 2, false, out, Writer::AsInTemplate, "text", "", "", "char **text"},
+      {"double", 0, true, outSizeN, Writer::AsInTemplate, "data", "", "", "double data[n]"},
+      {"double", 0, true, out, Writer::AsInTemplate, "data", "", "", "double data[]"},
+      {"char", 1, true, outSizeN, Writer::AsInTemplate, "names", "", "", "char *names[n]"},
       // Locals holding output values.
       {"int", 1, false, out, Writer::OutputLocal, "count1", "", "", "int count1;"},
       {"char",
@@ -257,6 +340,7 @@
     const std::unique_ptr<Parameter> parameter =
         makeParameter("p", c.type, c.pointerLevel, c.isArray, c.directives);
     EXPECT_EQ(c.expected, runWriter(*parameter, c, {})) << "expected: " << c.expected;
+    EXPECT_EQ("kept " + c.expected, runAppender(*parameter, c, {})) << "appended: " << c.expected;
   }
 }
 
@@ -288,5 +372,53 @@
   EXPECT_EQ("double v[len3]", text);
 }
 
+// The start of an output local is the same for every name, so one start serves two names here. The
+// rest brings the name, the renamed size or initial value, and the ending asked for.
+TEST(ParameterTest, OutputLocalDeclarationInTwoParts) {
+  const SubstitutionList substitutions = {{"len", "len3"}, {"base", "base3"}};
+  const std::unique_ptr<Parameter> array =
+      makeParameter("d", "double", 0, true, {{"OUT", ""}, {"ARRAY_SIZE", "len"}});
+  std::string start;
+  array->appendOutputLocalDeclarationStart(start);
+  std::string text = start;
+  array->appendOutputLocalDeclarationRest("d1", substitutions, text);
+  EXPECT_EQ("double d1[len3];", text);
+  text = start;
+  array->appendOutputLocalDeclarationRest("d2", substitutions, text, "");
+  EXPECT_EQ("double d2[len3]", text);
+
+  const std::unique_ptr<Parameter> scalar =
+      makeParameter("p", "int", 1, false, {{"OUT", ""}, {"INITIAL_VALUE", "base"}});
+  text.clear();
+  scalar->appendOutputLocalDeclarationStart(text);
+  scalar->appendOutputLocalDeclarationRest("p1", substitutions, text, ";\n");
+  EXPECT_EQ("int p1 = base3;\n", text);
+}
+
+// Callers may leave out the substitutions when these queries say no, so a wrong "no" would let an
+// identifier through without its new name. Only the initial value tells the two queries apart.
+TEST(ParameterTest, QueriesWhetherSubstitutionsAreRead) {
+  const std::unique_ptr<Parameter> sized =
+      makeParameter("d", "double", 0, true, {{"OUT", ""}, {"ARRAY_SIZE", "len"}});
+  EXPECT_TRUE(sized->declarationReadsSubstitutions());
+  EXPECT_TRUE(sized->outputLocalDeclarationReadsSubstitutions());
+  std::string text;
+  sized->writeDeclarationAsInTemplate("d", {{"len", "len3"}, {"base", "base3"}}, text);
+  EXPECT_EQ("double d[len3]", text);
+
+  const std::unique_ptr<Parameter> initialized =
+      makeParameter("p", "int", 1, false, {{"OUT", ""}, {"INITIAL_VALUE", "base"}});
+  EXPECT_FALSE(initialized->declarationReadsSubstitutions());
+  EXPECT_TRUE(initialized->outputLocalDeclarationReadsSubstitutions());
+
+  const std::unique_ptr<Parameter> unsized = makeParameter("d", "double", 0, true, {{"OUT", ""}});
+  EXPECT_FALSE(unsized->declarationReadsSubstitutions());
+  EXPECT_FALSE(unsized->outputLocalDeclarationReadsSubstitutions());
+
+  const std::unique_ptr<Parameter> scalar = makeParameter("p", "int", 1, false, {{"OUT", ""}});
+  EXPECT_FALSE(scalar->declarationReadsSubstitutions());
+  EXPECT_FALSE(scalar->outputLocalDeclarationReadsSubstitutions());
+}
+
 }  // namespace
 }  // namespace CCodeGenerator
